The fixture's drag helper reports each gesture to the engine as one move event between press and release, but a real drag arrives as a run of small moves. A crop edit or rotation that counted the travel from the press again at every move would go unnoticed. Cover corner, whole-rectangle and rotation drags delivered in several moves, and leave existing drags as they are.

Drag presses at the start point, sends a single OnMouseDrag at the end point and releases there. With only one move, the travel since the press and the travel since the previous event are the same vector. A handler that confuses the two therefore gives the right answer in any gesture sent through this helper. The engine's globals include both g_dragStartX and g_lastMouseX, so the two notions of travel do exist side by side in the program, and the difference is worth pinning down.

I give Drag a trailing moves parameter that defaults to 1 and place the intermediate points evenly on the straight line from press to release. With moves at 1 the loop runs once and its point is exactly (x1, y1), so a call that omits the argument sends the same three events as now. A second helper would repeat the press and release for no gain, and writing the moves out by hand in each test would bury the numbers that matter. The parameter comes after control, so a caller who wants several moves without the key has to pass false explicitly. That is slightly awkward, but it leaves the existing argument order alone.

For the crop, I start from the rectangle 100, 100, 300, 200 and drag its top left corner from (100, 100) to (80, 120) in five moves. Today's helper sends only (80, 120); with five moves the engine receives (96, 104), (92, 108), (88, 112), (84, 116) and (80, 120). The left and top edges must end at 80 and 120 while the other two stay put. A whole-rectangle drag from (150, 150) to (170, 140) then goes in five moves of (4, -2), and the left edge must end at 100. If the travel from the press were added at each move, the shifts of 4, 8, 12, 16 and 20 would sum to 60 and put that edge at 140. Integer division is no concern here, because these distances divide evenly by five, and the last point is exact for any positive count.

For rotation, I use the rotate tool and go from (500, 200) to (300, 0) in four moves around the view centre (300, 200). The angles between successive points add up to a quarter turn of negative sign, whatever the number of points. Adding the angle from the press each time would give about 225 degrees instead of 90. A return drag in one move must then bring the rotation back to zero, which compares the two forms of delivery directly. I allow 1e-5 here, since several small angles may each carry a float rounding error.

I leave panning out. The view offset is also kept in globals such as g_viewOffsetX, and whether a leftover value there could affect another test still has to be checked. The handlers probably already work from the previous position, so I expect these cases to pass as they stand; their worth is in guarding that behaviour.

@@ -58,11 +58,13 @@
     display().m_cropMode = true;
   }
   void CropRect(float* l, float* t, float* r, float* b) { display().GetCropScreenRect(l, t, r, b); }
-  // A whole gesture with a single move event. Tests that look at the state in mid-drag call the
-  // handlers themselves instead.
-  void Drag(int x0, int y0, int x1, int y1, bool control = false) {
+  // A whole gesture, with `moves` move events spread evenly over the straight line from the press
+  // to the release. Tests that look at the state in mid-drag call the handlers themselves instead.
+  void Drag(int x0, int y0, int x1, int y1, bool control = false, int moves = 1) {
     engine_.OnMouseDown(At(x0, y0, control));
-    engine_.OnMouseDrag(At(x1, y1, control));
+    for (int i = 1; i <= moves; ++i) {
+      engine_.OnMouseDrag(At(x0 + (x1 - x0) * i / moves, y0 + (y1 - y0) * i / moves, control));
+    }
     engine_.OnMouseUp(At(x1, y1, control));
   }
 
@@ -171,6 +173,36 @@
   // zero.
   Drag(300, 0, 500, 200);
   EXPECT_NEAR(engine_.GetRotation(), 0.0, 1e-6);
+}
+
+TEST_F(EngineView, CropEditsInSeveralMovesFollowTheWholeTravelOnce) {
+  Crop(100, 100, 300, 200);
+  g_bDragCropLeft = true;
+  g_bDragCropTop = true;
+  Drag(100, 100, 80, 120, false, 5);
+  float l, t, r, b;
+  CropRect(&l, &t, &r, &b);
+  EXPECT_NEAR(l, 80, 1e-2);
+  EXPECT_NEAR(t, 120, 1e-2);
+  EXPECT_NEAR(r, 300, 1e-2);
+  EXPECT_NEAR(b, 200, 1e-2);
+  g_bDragCropMove = true;
+  // Five moves of (4, -2). Adding the travel from the press at each of them would shift by 60.
+  Drag(150, 150, 170, 140, false, 5);
+  CropRect(&l, &t, &r, &b);
+  EXPECT_NEAR(l, 100, 1e-2);
+  EXPECT_NEAR(t, 110, 1e-2);
+  EXPECT_NEAR(r, 320, 1e-2);
+  EXPECT_NEAR(b, 190, 1e-2);
+}
+
+TEST_F(EngineView, RotationInSeveralMovesAddsUpToTheWholeAngle) {
+  g_iToolMode = kToolRotate;
+  Drag(500, 200, 300, 0, false, 4);
+  EXPECT_NEAR(engine_.GetRotation(), -M_PI / 2, 1e-5);
+  // The way back in a single move undoes the four.
+  Drag(300, 0, 500, 200);
+  EXPECT_NEAR(engine_.GetRotation(), 0.0, 1e-5);
 }
 
 TEST_F(EngineView, HandToolPansOnlyOutsideFitMode) {
